ElidedLabel's preferred width disagrees with its own line breaking. A text whose paragraphs are separated by a lone "\r" is drawn as separate lines, yet sizeHint measures it as one long paragraph and asks for too much width. Both should recognise the same paragraph breaks, so such a label asks only for its widest paragraph, up to the existing cap.

Breaking a text with a line limit also copies and splits the whole of it, even when one line is shown. Paragraphs after the last shown line should cost no more than that line needs. The lines themselves must stay the same.

Two places decide where a paragraph ends, and they do not agree. elidedLines first replaces "\r\n" with "\n", then every remaining "\r" with "\n", chops the trailing breaks and splits the result. sizeHint skips all of that and calls m_text.split(u'\n') on the raw text. Any text with a "\r" in it is therefore broken under one rule and measured under another.

Take "Connected\rWaiting" in a font where each letter is 7 pixels wide and the average character is too. elidedLines turns it into the two lines "Connected" and "Waiting". sizeHint sees a single paragraph of 16 letters, so it asks for at least 112 pixels, plus whatever the font gives the "\r". The wider line, "Connected", needs 63. With one shared rule the hint becomes 63 plus the margins, and both lines still fit at that width.

The "\r\n" case is milder. Splitting at "\n" leaves a "\r" at the end of each measured paragraph but the last, and whether that adds to the width probably depends on the font. Under a shared rule the pair is consumed as one break and no "\r" reaches horizontalAdvance, so the question goes away.

The second weakness is cost. elidedLines copies the text, runs two replacements over it and builds a list of all paragraphs before it lays out the first line. With a limit of 1, a log of thousands of lines is split completely to show one of them. Several callers do use a limit of 1, the status line of the menu bar among them, and the class is meant for text that may come from a server or another program, so long input is a fair thing to plan for.

The smallest repair would be to repeat the two replacements in sizeHint. That fixes the width, but it leaves the rule written twice and adds another full copy of the text to every size request. Moving the normalising and splitting into a function that returns a QStringList would state the rule once, yet it would still build the whole list. I want the rule in one place and the work done on demand, so I prefer a small reader that hands out one paragraph at a time.

ParagraphReader keeps a QStringView of what is still unread. Its constructor drops the line breaks at the end of the text, as elidedLines does now. next() finds the nearest "\n" or "\r", returns what stands before it and skips the break, taking two characters when the break is "\r\n". Because the trailing breaks are gone, the remaining text always ends in an ordinary character. After any break something is therefore left to read, and an empty view is a sufficient sign of the end, without a separate flag.

Mixed breaks need care, because the order of the present replacements matters. For "a\r\r\nb" the pair is replaced first and the lone "\r" second, which gives two breaks and so one blank line. The reader meets the first "\r", sees that no "\n" follows it and skips one character, then skips the pair. That is again two breaks with an empty paragraph between them, and the empty paragraph still makes one empty line.

A view must not outlive its string. In elidedLines the reader looks into the text parameter, and in sizeHint into m_text, and both stay unchanged while the reader exists. The paragraph being laid out still becomes a QString of its own, because QTextLayout takes one, and the view of its remainder that goes to lastLine points into that local string.

Joining the rest of the text for the last line is the other part to move. Today the loop appends whole paragraphs until the rest has passed kMeasuredRest, and only then does lastLine truncate it, so one enormous paragraph is copied in full and mostly thrown away. lastLine can do the joining itself if it receives the start of the rest and the reader. It then collects at most kMeasuredRest + 1 characters, and the one extra character is what proves that the text goes on.

That boundary is where the results could drift, so I check it with values. Suppose the last line starts with exactly 1000 characters of its paragraph and a paragraph "b" follows. Now the size is not above 1000, " b" is added, the 1002 characters are truncated to 1000 and moreBeyond becomes true. With the limit of 1001, the space is added, no room is left for "b", and the 1001 characters are truncated to the same 1000 with moreBeyond true. If the paragraph already holds 1200 characters, the present code copies all of them, the new code copies 1001, and both measure the first 1000.

The separate moreBeyond flag in the joining loop can go. It is set only when the rest already exceeds kMeasuredRest, and in that case lastLine sets it again on its own. Blank paragraphs must still be skipped while joining, and the space must still come before each non-blank one. With a limit of 1 and ample width, "a\r\nb\n" thus stays the single line "a b" without an ellipsis.

sizeHint gains a small saving from the same reader. The width is capped at kPreferredCharacters average characters, so once a paragraph reaches the cap, no later one can change the result. With an average of 7 pixels the cap is 420, and a first paragraph of 900 ends the measuring at once. A natural width below the cap is still rounded up as before, and one of at least 420 still gives 420, so for texts that contain no "\r" the width does not change.

What remains is proportionate. Without a line limit every paragraph has to be laid out, because all of it is shown, and a text of many short paragraphs is still measured to its end in sizeHint. The paragraph that holds the last line is also laid out as a whole string. I leave that alone: cutting it before layout would need a guess at how many characters fill the allowed lines, and a wrong guess would change what is drawn.

A test should pin the preferred width first: a label with "Connected\rWaiting" and one with "Connected\nWaiting" must have equal size hints, and so must one with "\r\n". For elidedLines it should cover "a\r\r\nb" without a limit, which gives "a", an empty line and "b", and the joined last line with blank paragraphs in between. A rest of exactly 1000 characters followed by another paragraph, at a width that holds all of them, should still end in the ellipsis.

@@ -3,6 +3,8 @@
  * keeps its result for one width; heightForWidth and paintEvent both go through lines(), so the
  * height asked for matches what is drawn. Whatever moves the line breaks (text, line limit, font)
  * must call textLayoutChanged to drop that result, while colour and alignment only need a repaint.
+ * ParagraphReader alone knows what ends a paragraph: elidedLines and sizeHint both read the text
+ * through it, so the width asked for rests on the same paragraphs as the lines.
  */
 #include "ui/kit/elided_label.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -30,13 +33,64 @@
 /// A preferred width of about this many average characters, however long the text.
 constexpr int kPreferredCharacters = 60;
 
-/// The rest of the text from the last shown line on, as one line, cut to `width` with "…".
-QString lastLine(QString rest, bool moreBeyond, const QFontMetricsF& metrics, qreal width)
-{
-    if (rest.size() > kMeasuredRest) {
-        rest.truncate(kMeasuredRest);
-        moreBeyond = true;
-    }
+/// Hands out a text paragraph by paragraph, without copying it: the text must outlive the reader
+/// and the views it returns. "\r\n", "\r" and "\n" each end a paragraph, and two in a row enclose
+/// an empty one. Line breaks at the end of the text are left out.
+class ParagraphReader
+{
+public:
+    explicit ParagraphReader(QStringView text) : m_rest(text)
+    {
+        while (!m_rest.isEmpty() && isBreak(m_rest.back())) {
+            m_rest.chop(1);
+        }
+    }
+
+    /// The rest never ends in a line break, so something always follows a break that was read,
+    /// and an empty rest means that every paragraph was handed out.
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    /// The next paragraph, without the break that ends it. Only while atEnd() is false.
+    QStringView next()
+    {
+        const auto found = std::find_if(m_rest.begin(), m_rest.end(), isBreak);
+        const qsizetype length = found - m_rest.begin();
+        const QStringView paragraph = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
+        // The pair is one break: taken one by one, its two characters would make two and so a
+        // blank line.
+        if (m_rest.startsWith(u"\r\n")) {
+            m_rest = m_rest.sliced(2);
+        } else if (!m_rest.isEmpty()) {
+            m_rest = m_rest.sliced(1);
+        }
+        return paragraph;
+    }
+
+private:
+    static bool isBreak(QChar character) { return character == u'\n' || character == u'\r'; }
+
+    QStringView m_rest;
+};
+
+/// The rest of the text from the last shown line on, as one line, cut to `width` with "…". `start`
+/// is what the line's own paragraph still holds, `following` has the paragraphs after it.
+QString lastLine(QStringView start, ParagraphReader& following, const QFontMetricsF& metrics,
+                 qreal width)
+{
+    // One character more than is measured is enough to tell that the text goes on.
+    constexpr qsizetype limit = kMeasuredRest + 1;
+    QString rest = start.left(limit).toString();
+    while (rest.size() < limit && !following.atEnd()) {
+        const QStringView paragraph = following.next();
+        // Blank paragraphs are left out, or they would leave a row of spaces in the joined line.
+        if (!paragraph.isEmpty()) {
+            rest += u' ';
+            rest += paragraph.left(limit - rest.size());
+        }
+    }
+    const bool moreBeyond = rest.size() > kMeasuredRest;
+    rest.truncate(kMeasuredRest);
     QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
     // elidedText returns a text that fits unchanged and ends a cut one in "…". A text that ends in
     // "…" by itself passes as cut, which spares it a second one.
@@ -80,31 +134,21 @@
 // Lays out paragraph by paragraph until the text or the line limit ends. With a limit of 1 and
 // ample width, "a\r\nb\n" becomes the paragraphs "a" and "b"; the first line is also the last
 // allowed and "b" is still to come, so the result is the single line "a b", without "…" because
-// all of it fits.
+// all of it fits. Paragraphs are read one at a time, so of those after the last line no more is
+// copied than lastLine measures.
 QStringList elidedLines(const QString& text, const QFont& font, int width, int maxLines)
 {
-    QString normalised = text;
-    // The pair goes first: replaced one by one, its two characters would make two breaks and so a
-    // blank line.
-    normalised.replace(u"\r\n"_s, u"\n"_s);
-    normalised.replace(u'\r', u'\n');
-    while (normalised.endsWith(u'\n')) {
-        normalised.chop(1);
-    }
     QStringList lines;
-    if (normalised.isEmpty()) {
-        return lines;
-    }
     // A margin wider than the label can make the width zero or negative; one pixel still lets each
     // line take some text, so the loop ends.
     const qreal available = std::max(width, 1);
     const QFontMetricsF metrics(font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const QStringList paragraphs = normalised.split(u'\n');
-    for (qsizetype index = 0; index < paragraphs.size(); ++index) {
+    ParagraphReader paragraphs(text);
+    while (!paragraphs.atEnd()) {
         // An empty paragraph, a blank line, still makes one (empty) line.
-        const QString& paragraph = paragraphs[index];
+        const QString paragraph = paragraphs.next().toString();
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -113,25 +157,11 @@
             const qsizetype end = line.textStart() + line.textLength();
             // With a limit of 0 no line is the last, and the text is never cut.
             const bool last = maxLines > 0 && lines.size() == maxLines - 1;
-            const bool more = end < paragraph.size() || index + 1 < paragraphs.size();
+            const bool more = end < paragraph.size() || !paragraphs.atEnd();
             if (last && more) {
-                QString rest = paragraph.mid(line.textStart());
-                bool moreBeyond = false;
-                for (qsizetype next = index + 1; next < paragraphs.size(); ++next) {
-                    // Checked before each addition, so one long paragraph may pass the limit;
-                    // lastLine then cuts the text and notes that more remains.
-                    if (rest.size() > kMeasuredRest) {
-                        moreBeyond = true;
-                        break;
-                    }
-                    // Blank paragraphs are left out, or they would leave a row of spaces in the
-                    // joined line.
-                    if (!paragraphs[next].isEmpty()) {
-                        rest += u' ' + paragraphs[next];
-                    }
-                }
+                const QStringView start = QStringView(paragraph).mid(line.textStart());
                 layout.endLayout();
-                lines.append(lastLine(rest, moreBeyond, metrics, available));
+                lines.append(lastLine(start, paragraphs, metrics, available));
                 return lines;
             }
             QString shown = paragraph.mid(line.textStart(), line.textLength());
@@ -221,18 +251,22 @@
 
 // As wide as the widest paragraph, up to 60 average characters, and as tall as the text is at that
 // width. With characters averaging 7 pixels the cap is 420: a paragraph of 300.2 gives 301,
-// rounded up so that it does not wrap for a fraction, and one of 900 gives 420 and wraps.
+// rounded up so that it does not wrap for a fraction, and one of 900 gives 420 and wraps. The
+// paragraphs are those that elidedLines breaks: "a\rb" is as wide as the wider of "a" and "b".
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetricsF metrics(font());
+    const int widest = kPreferredCharacters * QFontMetrics(font()).averageCharWidth();
     qreal natural = 0;
-    for (const QString& paragraph : m_text.split(u'\n')) {
-        natural = std::max(natural, metrics.horizontalAdvance(paragraph.left(kMeasuredRest)));
+    ParagraphReader paragraphs(m_text);
+    // Once a paragraph reaches the cap, no later one can change the width.
+    while (natural < widest && !paragraphs.atEnd()) {
+        const QString measured = paragraphs.next().left(kMeasuredRest).toString();
+        natural = std::max(natural, metrics.horizontalAdvance(measured));
     }
     const QMargins margins = contentsMargins();
-    const int width = std::min(static_cast<int>(std::ceil(natural)),
-                               kPreferredCharacters * QFontMetrics(font()).averageCharWidth()) +
-                      margins.left() + margins.right();
+    const int width = std::min(static_cast<int>(std::ceil(natural)), widest) + margins.left() +
+                      margins.right();
     return {width, heightForWidth(width)};
 }
 
